The fault tests start each case with an old version of the file already on disk. A save that fails on a page or settings file that does not exist yet is therefore untested, and a half-written file left under the real name would go unnoticed and later be read as genuine.

Please cover a first save that fails because the disk is full or the folder is read-only, for each kind of file. The error must name the file, the folder must stay empty, and a save in the same process must succeed once the fault is gone. The existing fault checks must keep their strength.

FailThenRecover begins by making a folder called page, entering it and calling column.writeOld(). Only then does it record the bytes and the folder entries and bring the fault about. Each case of FaultTest therefore asks what happens to a file that is already there. It does not ask what happens when the failing save is the one that would have created the file.

That second question matters because a first save is an ordinary event in this program. A day page has its own pair of files, named after the year and the day of the year, so the first time the user writes on a given day there is nothing to replace. The contract for the day files says that writes replace the old file whole or not at all. For a first save I read "not at all" as no file under that name, and probably no temporary file either.

The two starting states can take different paths in a writer. A plausible mistake is to write to a temporary file when an old one needs protecting, but to create the target directly when there is none to protect. The present tests would accept such a writer, since their target always exists. Its cost would fall on the user: the page would come back cut short, with no sign that its save had failed.

Take a slot file named 20241.tx2, the name for 1 January 2024, and the DiskFull cause. Today the folder holds 20241.tx2 before the fault, so a correct writer leaves that entry alone and the case passes. The careless writer described above passes as well, because it also finds an old file and protects it. Starting from an empty folder, the same writer leaves a truncated 20241.tx2 behind, and the new scenario returns "the failed first save left 20241.tx2; ". A correct writer leaves no entries, stores the content after the cure, and the scenario returns the empty text.

Not every cause makes sense without a file. ReadOnlyFile and UnreadableFile change the mode of the file itself, so chmod would fail before anything had been tested. DiskFull sets a limit on the process and ReadOnlyFolder changes the mode of ".", and neither of them uses the file name it is given. The table has to state this difference, and I record it as a needsOldFile field on FaultRow.

I give needsOldFile a default of true and put it last. The two rows that depend on a file then stay exactly as they are, and a row added later is kept out of the first-save cases until someone decides that it belongs there. The other two rows pass false, with the field's name in a comment beside the value, because a bare false after two lambdas would say nothing to a reader.

I considered running every cause against both starting states and skipping the pairs that cannot work. That would leave permanently skipped tests in the output, and a skipped test looks like something still to be done. Filtering the table before the suite is instantiated gives only cases that mean something. RowsWithoutOldFile does this with a plain loop over Rows, so there is no second table to keep in step with the first.

I also considered giving FailThenRecover a flag for the missing file. It would nearly work, since FileBytes returns "<unreadable>" for a missing file both before and after the attempt. A failure would then speak of old bytes that never existed, though, and the reader would have to know about that placeholder to understand it. A separate function, FailFirstSaveThenRecover, can state its expectation directly: after the failed save the folder is empty.

The two scenarios do share two steps, and I do not want those copied. One is making and entering the child's own folder, which becomes EnterOwnFolder. It is needed for a first save too, because ReadOnlyFolder takes the write permission of the current folder away, and the child can only do that to a folder it owns. The other is the attempt itself, with its judgement of the exception, which becomes AttemptUnderFault.

Moving the attempt must not weaken it. If the write returns normally, the result is "no error was raised; ", as it is now. If an EInOutError arrives with the message "cannot write", the result is "the message does not name the file: cannot write; " both before and after the move. Any other standard exception still gives its "not an EInOutError: " text. In FailThenRecover the result can be assigned to failures instead of appended, because the function has already returned if the cause reported anything, so the string is empty at that point.

The order within the new scenario follows the existing one. The cure comes before the folder is examined, and if the cure itself fails the function returns what it has collected together with that failure. Then the entries are checked. FolderEntries includes hidden files, so a temporary file with a leading dot is caught just like a truncated target.

After that, the same process saves again and reads the new content back. This matters because an attempt that failed might leave a descriptor open or some state half set, and a fresh process would hide it. I also require that the folder then holds exactly the one file. Without that check, a leftover that appears only during the second save would pass.

The fixture needs one small move. When the tests run as root, the child drops to an unprivileged user, so the scratch folder must be opened up before that user can make page in it. That chmod sits in the body of the existing test, and the first-save test needs it as well. I put it in SetUp of FaultTest and derive FirstSaveTest from that fixture. A failed ASSERT_EQ in SetUp still stops the test body from running, so the guard works as before.

What the new suite pins down is two causes combined with every entry of Columns, each run in its own child and each expected to return the empty text. Test names come from RowPairName, as in the existing suite, so a failure names both the cause and the kind of file. No storage code has to change for this. I expect the cases to pass, since the documented behaviour already promises most of what they check, but that still has to be confirmed by running them, once as root and once as an ordinary user.

@@ -109,6 +109,9 @@
     std::string (*cause)(const char* fileName);
     // Has to undo the cause completely: the same process then reads the file and writes it again.
     std::string (*cure)(const char* fileName);
+    // False where neither the cause nor the cure touches the file itself, so that the fault can
+    // also be in force before there is a file.
+    bool needsOldFile = true;
 };
 
 // In bytes. It must stay below the size of every new content, which FailThenRecover checks at its
@@ -153,7 +156,7 @@
          std::signal(SIGXFSZ, SIG_IGN);
          return SetFileSizeLimit(true);
      },
-     [](const char*) { return SetFileSizeLimit(false); }},
+     [](const char*) { return SetFileSizeLimit(false); }, /*needsOldFile=*/false},
     {"ReadOnlyFile", Attempt::Write,
      [](const char* file) {
          const std::string failure = ChangeMode(file, 0444);
@@ -168,7 +171,7 @@
          const std::string failure = ChangeMode(".", 0555);
          return failure.empty() ? MustBeDenied(".", W_OK) : failure;
      },
-     [](const char*) { return ChangeMode(".", 0755); }},
+     [](const char*) { return ChangeMode(".", 0755); }, /*needsOldFile=*/false},
     {"UnreadableFile", Attempt::Read,
      [](const char* file) {
          const std::string failure = ChangeMode(file, 0200);
@@ -187,12 +190,40 @@
     return names.join(", ").toStdString();
 }
 
+// A folder of the child's own, so that it may take its write permission away. Returns what went
+// wrong, or the empty text.
+std::string EnterOwnFolder()
+{
+    if (mkdir("page", 0755) != 0 || !QDir::setCurrent("page"))
+        return "cannot make and enter a folder of the child's own";
+    return {};
+}
+
+// Makes the row's attempt while the fault is in force. Returns the empty text when it raised an
+// EInOutError that names the file, otherwise what happened instead.
+std::string AttemptUnderFault(const FaultRow& row, const FileColumn& column)
+{
+    try {
+        if (row.attempt == Attempt::Write)
+            column.writeNew();
+        else
+            column.read();
+    } catch (const EInOutError& error) {
+        if (error.message().contains(column.fileName))
+            return {};
+        return "the message does not name the file: " + error.message().toStdString() + "; ";
+    } catch (const std::exception& error) {
+        return std::string("not an EInOutError: ") + error.what() + "; ";
+    }
+    return "no error was raised; ";
+}
+
 // Runs in the child: old file, fault, failed attempt, cure, successful write.
 std::string FailThenRecover(const FaultRow& row, const FileColumn& column)
 {
-    // A folder of the child's own, so that it may take its write permission away.
-    if (mkdir("page", 0755) != 0 || !QDir::setCurrent("page"))
-        return "cannot make and enter a folder of the child's own";
+    const std::string folderFailure = EnterOwnFolder();
+    if (!folderFailure.empty())
+        return folderFailure;
     // Comes before the fault: the mode changes need a file to act on, and its bytes and the
     // folder's entries are what the later checks compare with.
     column.writeOld();
@@ -204,20 +235,7 @@
     std::string failures = row.cause(column.fileName);
     if (!failures.empty())
         return failures;
-    try {
-        if (row.attempt == Attempt::Write)
-            column.writeNew();
-        else
-            column.read();
-        // Reached only when the attempt did not throw.
-        failures += "no error was raised; ";
-    } catch (const EInOutError& error) {
-        if (!error.message().contains(column.fileName))
-            failures +=
-                "the message does not name the file: " + error.message().toStdString() + "; ";
-    } catch (const std::exception& error) {
-        failures += std::string("not an EInOutError: ") + error.what() + "; ";
-    }
+    failures = AttemptUnderFault(row, column);
     // Must precede the comparison of bytes: in the UnreadableFile row the file cannot be read
     // until its mode is back.
     const std::string cureFailure = row.cure(column.fileName);
@@ -258,6 +276,14 @@
 class FaultTest : public ::testing::TestWithParam<std::tuple<FaultRow, FileColumn>>
 {
 protected:
+    void SetUp() override
+    {
+        if (RunsAsRoot()) {
+            // Lets a child that runs under another account than root make its "page" folder here.
+            ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -266,10 +292,6 @@
     // Named, not bound: clang 14 lets no lambda capture a structured binding.
     const FaultRow& row = std::get<0>(GetParam());
     const FileColumn& column = std::get<1>(GetParam());
-    if (RunsAsRoot()) {
-        // Lets a child that runs under another account than root make its "page" folder in here.
-        ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-    }
     // The child hands its findings back as text, because a gtest failure recorded in another
     // process would not count in this one. Empty text means success.
     EXPECT_EQ(RunInChildProcess([&] { return FailThenRecover(row, column); }), "");
@@ -277,6 +299,57 @@
 
 INSTANTIATE_TEST_SUITE_P(ByCauseAndFile, FaultTest,
                          ::testing::Combine(::testing::ValuesIn(Rows),
+                                            ::testing::ValuesIn(Columns)),
+                         RowPairName());
+
+// Runs in the child: no file yet, fault, failed first save, cure, successful save.
+std::string FailFirstSaveThenRecover(const FaultRow& row, const FileColumn& column)
+{
+    const std::string folderFailure = EnterOwnFolder();
+    if (!folderFailure.empty())
+        return folderFailure;
+    std::string failures = row.cause(column.fileName);
+    if (!failures.empty())
+        return failures;
+    failures = AttemptUnderFault(row, column);
+    const std::string cureFailure = row.cure(column.fileName);
+    if (!cureFailure.empty())
+        return failures + cureFailure;
+
+    // Catches the file itself, empty or cut short, as well as a temporary one.
+    if (!FolderEntries().isEmpty())
+        failures += "the failed first save left " + Joined(FolderEntries()) + "; ";
+    column.writeNew();
+    if (!column.readsNew())
+        failures += "the save after the cure did not store the new content; ";
+    if (FolderEntries() != QStringList{column.fileName})
+        failures += "after the cure the folder holds " + Joined(FolderEntries()) + "; ";
+    return failures;
+}
+
+QList<FaultRow> RowsWithoutOldFile()
+{
+    QList<FaultRow> rows;
+    for (const FaultRow& row : Rows)
+        if (!row.needsOldFile)
+            rows.append(row);
+    return rows;
+}
+
+// The same faults where there is no old file to keep: the failed save must leave nothing at all.
+class FirstSaveTest : public FaultTest
+{
+};
+
+TEST_P(FirstSaveTest, NothingLeftErrorNamesTheFileAndALaterSaveWorks)
+{
+    const FaultRow& row = std::get<0>(GetParam());
+    const FileColumn& column = std::get<1>(GetParam());
+    EXPECT_EQ(RunInChildProcess([&] { return FailFirstSaveThenRecover(row, column); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCauseAndFile, FirstSaveTest,
+                         ::testing::Combine(::testing::ValuesIn(RowsWithoutOldFile()),
                                             ::testing::ValuesIn(Columns)),
                          RowPairName());
 
